A window caption that is too long for its title bar is drawn in full. It runs across the close box and, if it is long enough, past the window's right edge. Captions should stay inside the title bar, and should stop short of the close box when the window shows one.

A caption that does not fit should end in three dots, without a space before them, and must never be cut through the middle of a double-byte character. Where the bar has no room for a character and the dots, show just the characters that fit. Captions that fit today must look the same as before.

QueueCaption queues the caption twice at a scale of 0.9, first as a black shadow and then in the caption colour. It checks that there is a font and a caption, but it never asks how wide the text is or where the title bar ends. The whole string is queued whatever the window's width.

The close box makes this worse. Its left edge is at x + width - 20, and it is a shape in the batch, while the text appears only at the next FlushFont. A long caption is therefore painted over the box, where the user has to aim the mouse. Beyond the box nothing in QueueCaption stops the text at the frame either, so a longer caption continues outside the window.

The numbers are easy to work out, because the font's MeasureWidth is documented as byte length times scaleX times 8, which is 7.2 pixels per byte at 0.9. Take a window at x = 0 that is 256 pixels wide, with a close box and no icon, and a caption of 40 letters. The text starts at 3 and measures 288 pixels, so today it ends near 291. That is across the box at 236 and about 35 pixels past the window's edge.

With the new lines the right limit for that window is 256 - 20 = 236. The shadow starts at 4, which leaves 232 pixels of room. Thirty-two bytes measure 230.4 and thirty-three measure 237.6, so the result is 29 letters followed by three dots. The shadow then ends near 234.4, just left of the box. A caption of 32 letters still fits and is queued unchanged.

The room has to be counted from whichever of the shadow and the text starts further right. The shadow is the one that would touch the box first, so measuring from textX alone would let it spill over by a pixel in DrawFrame. Taking the larger of shadowX and textX also means that QueueCaption needs no new parameter. That matters because its signature is declared in the class header, which I want to leave alone.

The same calculation handles the title icon. The icon moves the caption from x+3 to x+21, so the starting point that QueueCaption receives already accounts for it. In the 256-pixel window the room drops from 232 to 214 pixels, which is 29 bytes in all, dots included when they are needed. I note this in the comment above DrawFrame, since the caption's room now depends on where that method puts the text.

Without a close box the text may run to the right end of the title gradient, at x + width - 2. I give that margin and the 20 pixels of the box names, and use the same names in DrawTitleAndBorders and DrawCloseBox. The values are the present ones, so the gradient and the box stay where they are. If somebody later moves the box, the caption limit moves with it.

One alternative is to clip the text with a narrower viewport. The text is only queued here and drawn later together with whatever else has been queued, so a viewport set in QueueCaption would have no effect on it, and one set around the flush would cut the other texts too. Clipping would also leave half a letter at the edge and no sign that anything is missing. Another alternative is to shrink the scale until the caption fits, but that would make captions differ in size from window to window and become unreadable in narrow ones.

The measurement must happen after the scale is set to 0.9, because the font reads its scale when it is called. At 0.99 each byte would measure 7.92 pixels, and the 32-letter caption above would come out at about 253 pixels and be shortened for no reason. So the room is calculated and the text measured between the two scale assignments, and the scale is still left at 0.99 at the end.

The texts are Shift-JIS, so cutting at an arbitrary byte can leave a lead byte without its second half, which could then pair with the first dot and draw a wrong glyph. I step through the caption one character at a time and let CFontRenderer::DoubleByteCell decide whether two bytes belong together, instead of writing a second table of lead-byte ranges here. For 20 double-byte characters in the same window, 29 bytes are available before the dots. The result keeps 14 characters, 28 bytes, and does not split the fifteenth. A lead byte at the very end of a string counts as one byte, so the scan cannot step over the terminator.

Very narrow windows need a rule of their own. If one character plus the dots is already too wide, the dots would take the space of the only text that could be shown, so I fall back to the plain characters that fit. If not even one fits, or the room is negative, the result is an empty string. Spaces directly before the dots are dropped, so a cut after a word does not leave the dots floating. The first character is kept even if it is a space, which only matters for a caption that begins with blanks.

The cost is small. A caption that fits needs one extra MeasureWidth call, and the same pointer is queued as before. Only a caption that is too long builds strings, and captions are short enough that measuring each candidate is not a concern. The shortened string lives until the end of QueueCaption. That is sufficient because the font queues glyph records with a cell, position and colour, and not the text pointer.

Two points still need a check. The advances that QueueText adds up should agree with MeasureWidth, which the font's description suggests but which probably deserves confirming with a mixed single-byte and double-byte caption. The other is a trade-off: a user can no longer read the tail of a caption that used to run outside the frame. I accept that, because the text there lies over whatever is behind the window, and the dots at least show that something is left out.

A test should fix the boundary by counting the glyphs queued for a 256-pixel window with a close box and no icon. Thirty-two letters should give the same glyphs as today, and thirty-three should give 29 letters and three dots, both times for the shadow and again for the text. Further cases worth pinning down are the same captions without a close box, a double-byte caption that would be split by a byte cut, a cut that falls just after a space, and a window too narrow for the dots. The test should also confirm that scaleX and scaleY are 0.99 afterwards in the shortened case.

@@ -6,6 +6,9 @@
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowBase.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace plat::gfx;
 
 namespace {
@@ -31,6 +34,15 @@
 constexpr BoxColours kBoxNormal { 0xBDB6AD, 0x9C928C, 0xA5A29C, 0x7B7573, 0xFFFFFF, 0x000000 };
 constexpr BoxColours kBoxArmed { 0xFFFAEF, 0xDFD6CF, 0xE9E6DF, 0xBFB9B7, 0x333333, 0x333333 };
 
+// Distances from the window's right edge: to the right end of the title bar's gradient, and to the
+// left edge of the close box. The caption ends at the one or the other, so the drawing of the bar
+// and of the box and the caption's limit all take them from here.
+constexpr float kTitleRightMargin = 2.0f;
+constexpr float kCloseBoxFromRight = 20.0f;
+
+// Ends a caption that was shortened to fit the title bar.
+constexpr char kCaptionDots[] = "...";
+
 // Every drawing method here reads the global batcher through this and returns early when it is
 // null, except DrawTitleAndBorders, whose callers check first.
 CPrimitiveBatcher* Batcher()
@@ -52,6 +64,45 @@
         g_pFontRenderer->Flush();
 }
 
+// The bytes of the character that starts at `text`, which must not be the terminator: 2 for a
+// double-byte character, else 1. A lead byte with only the terminator after it counts as 1, so a
+// scan never steps over the end of the text.
+size_t CharacterBytes(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    FontCell cell;
+    return trail != 0 && CFontRenderer::DoubleByteCell(lead, trail, cell) ? 2 : 1;
+}
+
+// How many bytes from the start of `text`, in whole characters, fit into `room` pixels with `tail`
+// after them. Measures at the font's present scale; 0 when not even the first character fits.
+size_t FittingBytes(const CFontRenderer& font, const char* text, const char* tail, float room)
+{
+    size_t kept = 0;
+    while (text[kept] != '\0') {
+        const size_t next = kept + CharacterBytes(text + kept);
+        const std::string candidate = std::string(text, next) + tail;
+        if (font.MeasureWidth(candidate.c_str()) > room)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The form of a caption too wide for `room`: as many characters as fit before the dots. Where there
+// is no room for one character and the dots, the dots are left out in favour of the text.
+std::string ShortenCaption(const CFontRenderer& font, const char* text, float room)
+{
+    size_t kept = FittingBytes(font, text, kCaptionDots, room);
+    if (kept == 0)
+        return std::string(text, FittingBytes(font, text, "", room));
+    // The dots follow the last word directly. No double-byte character ends in a space's byte, so
+    // stepping back bytewise is safe.
+    while (kept > 1 && text[kept - 1] == ' ')
+        --kept;
+    return std::string(text, kept) + kCaptionDots;
+}
 
 } // namespace
 
@@ -77,8 +128,8 @@
 {
     CPrimitiveBatcher* b = Batcher();
     const float W = width, H = height;
-    b->AddGradientQuad(x + 1, y + 1, x + W - 2, y + 19, Faded(titleLeft), Faded(titleLeft), Faded(titleRight),
-                       Faded(titleRight));
+    b->AddGradientQuad(x + 1, y + 1, x + W - kTitleRightMargin, y + 19, Faded(titleLeft), Faded(titleLeft),
+                       Faded(titleRight), Faded(titleRight));
     const uint32_t f = Faded(frame), k = Faded(kBlack);
     b->AddVLine(x, y, H - 1, f);
     b->AddHLine(x, y + H - 1, W, f);
@@ -96,20 +147,33 @@
 
 // Text is only queued here and appears at the next FlushFont. The black shadow is queued first so
 // the coloured caption lands on top. The scale is left at 0.99, whatever it was before the call.
+// Since the text is drawn over the close box and nothing clips it at the frame, a caption too wide
+// for the title bar is shortened here; one that fits is queued as it is.
 void CWindowBase::QueueCaption(float shadowX, float shadowY, float textX, float textY, uint32_t colour)
 {
     CFontRenderer* font = g_pFontRenderer;
     if (font == nullptr || caption == nullptr)
         return;
+    // Set before measuring: the font measures at the scale it has when it is asked.
     font->scaleX = font->scaleY = 0.9f;
-    font->QueueText(shadowX, shadowY, caption, Faded(kBlack));
-    font->QueueText(textX, textY, caption, Faded(colour));
+    const float right = x + width - (closeBoxShown != 0 ? kCloseBoxFromRight : kTitleRightMargin);
+    // Shadow and text are the same string, so the one that starts further right sets the limit.
+    const float room = right - std::max(shadowX, textX);
+    const char* text = caption;
+    std::string shortened;
+    if (font->MeasureWidth(caption) > room) {
+        shortened = ShortenCaption(*font, caption, room);
+        text = shortened.c_str();
+    }
+    font->QueueText(shadowX, shadowY, text, Faded(kBlack));
+    font->QueueText(textX, textY, text, Faded(colour));
     font->scaleX = font->scaleY = 0.99f;
 }
 
 // Has no Begin or End of its own, so it must run inside a batch, as in DrawStandard. The icon is a
 // 16x16 quad textured from the titleIcon rectangle and tinted white. It pushes the caption from
-// x+3 to x+21, and the shadow sits one pixel right of and below the text.
+// x+3 to x+21, and the shadow sits one pixel right of and below the text. QueueCaption counts the
+// caption's room from where it starts, so the icon takes those 18 pixels from the room as well.
 void CWindowBase::DrawFrame()
 {
     if (Batcher() == nullptr)
@@ -163,7 +227,7 @@
     if (b == nullptr)
         return;
     const BoxColours& c = closeBoxArmed != 0 ? kBoxArmed : kBoxNormal;
-    const float bx = x + width - 20, by = y + 4;
+    const float bx = x + width - kCloseBoxFromRight, by = y + 4;
     b->AddGradientQuad(bx, by, bx + 14, by + 14, Faded(c.topLeft), Faded(c.bottomLeft), Faded(c.topRight),
                        Faded(c.bottomRight));
     if (withCross) {
